Enemies react wrongly when their trigger contacts overlap. If the character touches an enemy with more than one collider, the end of one contact sends the enemy back to chasing and clears `IsNearPlayer`, although it still touches the character. It should keep hitting until the last contact it has reacted to ends, and only then follow. Likewise, an enemy that stands hitting the wall and then meets the `SetAgroEnemy` area starts chasing with its walk animation still off, so it slides. It should be walking whenever such a contact sends it after the character.

Two handlers decide how an enemy treats the character. When a contact tagged `kPlayerTag` begins, `OnTriggerEnter` stops the body, sets `State::AttackPlayer`, raises `IsNearPlayer` and turns `IsWalk` off. When a contact with that tag ends, `OnTriggerLeave` sets `State::WalkPlayer`, clears `IsNearPlayer` and turns `IsWalk` on. It does this for any such ending and never asks whether another contact with the character is still open.

That would be correct if one touch meant one contact, but the physics side works per collider. A trigger reports enter and leave for every collider it overlaps, and a collider under a rigid body is represented in the contact by the body's object. A character with two colliders on one body therefore produces two enters and two leaves, both with the same `otherTag`. I have not confirmed how many colliders the character carries today, but this view should not depend on there being only one.

Take colliders A and B, both belonging to the character. A enters, then B enters, and the enemy is in `AttackPlayer` with `IsNearPlayer` true. Then A leaves while B still overlaps. With the present code the state becomes `WalkPlayer` and `IsNearPlayer` becomes false. B is already open, so it sends no new enter, and the enemy pushes at the character without hitting. With the new code the leave of A removes A, finds B still noted and returns, so the state stays `AttackPlayer` and `IsNearPlayer` stays true. When B leaves, nothing remains and the enemy starts to chase.

The second fault is in the `kAgroTag` branch. It sets `CurrentState` to `WalkPlayer` when the enemy is not near the character, but it leaves the animator alone. The wall branch just above ends by setting `State::Attack` and turning `IsWalk` off. If the wall contact and then the area contact arrive, perhaps within the same physics step, the enemy ends up in `WalkPlayer` with `IsWalk` false. It moves while its animation stands still. `OnTriggerLeave` already pairs this state with `IsWalk` true, so I put the pair into one helper, `Chase`, and call it from both places. An enemy that arrives while still running just has `IsWalk` set to true once more.

For the open contacts I need some memory per enemy. A member on the view would be the obvious place, but that changes the class declaration, and nothing outside this file has any use for the data. A static map in this file would need its own cleanup when enemies die. The ECS already solves the lifetime problem: a small component, `PlayerTouches`, attached to the enemy's entity on the first touch is deleted together with the entity. It can stay in the anonymous namespace, because `World` only needs the type. Attaching it requires the entity handle, so `Enemy` now carries that handle and `Find` fills it in.

I prefer a list of collider references to a plain counter. An enter is lost when the enemy's binding has no entity yet, while the matching leave can arrive later. A counter would subtract that leave from a different contact and could reach zero while a noted one is still open. With references, a leave removes only its own entry, and a leave that was never noted removes nothing. I keep one entry per enter instead of a set of distinct colliders, because a collider may overlap more than one collider of the enemy, and then each pair has to end before the touch is over.

The entries are `Ref<Collider>`, so they never dangle, and comparing them compares handle index and generation. A removed collider should not leave an entry behind either: `Collider` tells the physics world before it is deleted so that its open pairs end cleanly, and the resulting leave takes the entry out. A contact whose `other` is null also works, because a none reference is stored on enter and matched on leave.

When `RemoveTouch` finds no `PlayerTouches` component, it returns true, so a leave without any noted enter still sends the enemy after the character, as it does now. One limit remains. If a contact opened before the entity existed and was never noted, the end of the last noted contact starts the chase even though the earlier one is still open. The present code does the same, and recovering lost enters is a separate problem.

For a single collider nothing changes. One enter stores one entry, one leave empties the list, and the state, `IsNearPlayer` and `IsWalk` end with the values they have today. The rule that an enemy already near the character ignores the area for its state also stays. It becomes more reliable, because `IsNearPlayer` no longer drops to false while a noted contact is open.

Tests should pin down the two-collider sequence, checking state and `IsNearPlayer` after the first leave and again after the second. The same collider entering twice and leaving once should also keep the enemy hitting. A further case should put the enemy at a wall with health, send it the area contact, and expect `WalkPlayer` with `IsWalk` true. A plain single enter and leave is worth keeping beside them as the baseline.

@@ -1,6 +1,7 @@
 #include "game/enemies/EnemyCollisionView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ecs/Ecs.h"
 #include "engine/physics/Collider.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The trigger contacts open between an enemy and the character, one entry per contact: the character
+// may carry several colliders, and one of them may meet more than one collider of the enemy. Sits on
+// the enemy's entity from the first touch on, and goes with it.
+struct PlayerTouches {
+  std::vector<engine::Ref<engine::Collider>> Colliders;
+};
+
 struct Enemy {
   ecs::World* world = nullptr;
+  ecs::Entity entity{};
   EnemyComponent* enemy = nullptr;
   EnemyMoveComponent* move = nullptr;
 };
@@ -29,7 +38,7 @@
   const EntityBinding* binding = object.GetComponent<EntityBinding>();
   if (world == nullptr || binding == nullptr) return {};
   const ecs::Entity e = binding->GetEntity();
-  Enemy found{world, world->TryGet<EnemyComponent>(e), world->TryGet<EnemyMoveComponent>(e)};
+  Enemy found{world, e, world->TryGet<EnemyComponent>(e), world->TryGet<EnemyMoveComponent>(e)};
   return found.enemy != nullptr && found.move != nullptr ? found : Enemy{};
 }
 
@@ -39,6 +48,28 @@
 
 void SetWalk(EnemyComponent& enemy, bool walk) {
   if (engine::Animator* animator = enemy.Animator.Get()) animator->SetBool("IsWalk", walk);
+}
+
+// Sends the enemy after the character, walking.
+void Chase(EnemyComponent& enemy) {
+  enemy.CurrentState = State::WalkPlayer;
+  SetWalk(enemy, true);
+}
+
+// Notes a contact with the character that has begun.
+void AddTouch(const Enemy& e, engine::Collider* other) {
+  e.world->Add<PlayerTouches>(e.entity).Colliders.emplace_back(other);
+}
+
+// Takes out a contact with the character that has ended; true when no noted one is left open. A
+// contact that began before the enemy had its entity was never noted, and its end takes out nothing.
+bool RemoveTouch(const Enemy& e, engine::Collider* other) {
+  PlayerTouches* touches = e.world->TryGet<PlayerTouches>(e.entity);
+  if (touches == nullptr) return true;
+  auto& open = touches->Colliders;
+  const auto it = std::find(open.begin(), open.end(), engine::Ref<engine::Collider>(other));
+  if (it != open.end()) open.erase(it);
+  return open.empty();
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
     SetWalk(*e.enemy, false);
     Stop(*e.move);
   } else if (contact.otherTag == kPlayerTag) {
+    AddTouch(e, contact.other);
     Stop(*e.move);
     e.enemy->CurrentState = State::AttackPlayer;
     e.enemy->IsNearPlayer = true;
@@ -69,7 +101,8 @@
   } else if (contact.otherTag == kAgroTag) {
     // An enemy already at the character keeps hitting it: chasing would walk it into the character
     // without a new contact to start hitting again.
-    if (!e.enemy->IsNearPlayer) e.enemy->CurrentState = State::WalkPlayer;
+    // Any other takes up its walk, also one that stood hitting the wall.
+    if (!e.enemy->IsNearPlayer) Chase(*e.enemy);
     auto& containers = e.world->GetQuery<EnemyContainerComponent>();
     if (containers.empty()) return;
     e.world->Add<EnemyEnterEvent>(containers.GetEntity(0));
@@ -86,9 +119,10 @@
   if (contact.otherTag != kPlayerTag) return;
   Enemy e = Find(Object());
   if (e.enemy == nullptr) return;
-  e.enemy->CurrentState = State::WalkPlayer;
+  // While another contact with the character is open, the enemy is still at it and keeps hitting.
+  if (!RemoveTouch(e, contact.other)) return;
   e.enemy->IsNearPlayer = false;
-  SetWalk(*e.enemy, true);
+  Chase(*e.enemy);
 }
 
 BG_REGISTER(EnemyCollisionView, (void)0);
